The tracked file tests describe and exercise only two ways to release a handle, FClose and FCloseToMark. Basic also closes files by handle number through FCloseSince, and it lets a host's files be exempted through FileKeepSince. A failing frame depends on both, yet neither is checked here, so a mistake could leak files or close one that the host still uses. Please cover closing from a FileSequence value on, kept files surviving both bulk closes until they are closed explicitly, and FileSequence agreeing with the next handle, including after a full-table failure.

The opening comment of these tests says that a handle is released by FClose or FCloseToMark, and that FileMark counts the open entries. That is only part of what Basic offers. It also declares FCloseSince, which closes every file from a given handle number on, FileSequence, which supplies that number, and FileKeepSince, which marks files as kept so that the bulk closes skip them. Basic describes FCloseSince as closing what a failing frame opened, so an error in it shows up only on failure paths, where it is hard to notice.

The two possible errors differ in kind. If FCloseSince closes too little, a failed operation leaves entries behind in a table that holds kMaxFiles files, and later opens eventually fail with code 11. If it closes too much, or ignores the kept mark, a file that the host opened from inside a callback is closed while the host still holds its handle. I want a test for each direction, so each new test checks both a file that must stay open and a file that must be closed.

To tell the two states apart I use FSize. It answers K_AUTO for a handle that is no longer open, and K_AUTO is Basic's "not found" value, while an open file has a size of 0 or more. A small IsOpen helper keeps that convention in one place, so the expectations read as statements about files. I could compare FileMark values instead, but a count does not say which file was closed: closing the wrong one of two files leaves the same count as closing the right one.

The first new test shows why closing goes by handle number and not by entry position. It opens oldest and older, takes FileSequence, closes oldest and then opens later. Suppose oldest gets 200 and older gets 201. Then since is 202 and later must get 202. FCloseSince(202) must close later and leave older open. A mark taken at the same moment would have been 2, assuming no other file is open, and because closing oldest probably shifts the entries down, FCloseToMark(2) would then miss later. Without the early FClose, the test would not distinguish the two approaches.

The second new test covers the kept mark. It opens own, takes FileSequence, opens kept, calls FileKeepSince and then opens later. With own at 300, since is 301, kept is 301 and later is 302. FCloseSince(301) must close 302 but leave 301 open. This order matters, because FileKeepSince should mark the files that exist when it is called and should not protect whatever is opened afterwards. FCloseToMark(0) must then close own and still skip kept, because Basic documents the same exception for both calls.

A kept file is not permanent, so the same test writes three bytes through kept, closes it with FClose and checks that the handle is closed and FileMark is 0. The write shows that the handle still works after both bulk closes and is not merely present in the table. The explicit FClose is also necessary cleanup, since FCloseToMark(0) cannot release a kept file. The opening comment should say so, because it currently presents FCloseToMark(0) as the way to finish any test that leaves files open.

The full-table test already has the right setup for one more check. Today it fills the table, sees the next open fail with 11 and later expects the new handle to be handles.back() + 1. If the last of the 64 handles is 163, nothing there asks what FileSequence says between the failure and the next success. The new expectation is 164 at that point, which matches the handle that the later open already has to receive. I do not add the same check for a missing file, because whether such a failure uses up a number still has to be checked.

Only tests and their description change, so the library behaves as before. The existing expectations stay in place, and the new ones follow from what Basic documents for these calls.

@@ -1,8 +1,10 @@
 /*
  * Exercises Basic's tracked file layer. FOpen hands out integer handles and returns a code that
  * matches the class 6 error texts, some of which name the file. FRead, FWrite, FSeek and the size
- * and position calls work through that handle, and FClose or FCloseToMark release it. FileMark
- * counts the open entries, so tests that leave files open finish with FCloseToMark(0). Faults()
+ * and position calls work through that handle, and FClose, FCloseToMark or FCloseSince release it.
+ * FileMark counts the open entries, so tests that leave files open finish with FCloseToMark(0).
+ * FileSequence is the number the next handle gets, and FileKeepSince shields files from both bulk
+ * closes, so a test that keeps a file has to FClose it. Faults()
  * injects open failures, and TXTOpen and TXTWrite add a line-based layer over the same table.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,9 @@
 using TestUtil::TempDir;
 
 namespace {
+
+// FSize answers K_AUTO once a handle is closed, and 0 or more while it is open.
+bool IsOpen(int32_t handle) { return FSize(handle) != K_AUTO; }
 
 TEST(TrackedFiles, OpeningAMissingFileIsCodeOne) {
   TempDir dir;
@@ -135,6 +140,8 @@
   EXPECT_EQ(FOpen(h, dir.File("extra"), kOpenCreate), 11);
   EXPECT_EQ(h, K_AUTO);
   EXPECT_FALSE(FileExists(dir.File("extra")));
+  // The refused open uses up no handle number.
+  EXPECT_EQ(FileSequence(), handles.back() + 1);
   FClose(handles[10]);
   ASSERT_EQ(FOpen(h, dir.File("extra"), kOpenCreate), 0);
   // Handle numbers keep counting upward, so the number freed by closing handles[10] isn't handed
@@ -142,6 +149,43 @@
   EXPECT_EQ(h, handles.back() + 1);
   // Closes every entry this test left open.
   FCloseToMark(0);
+  EXPECT_EQ(FileMark(), 0);
+}
+
+TEST(TrackedFiles, CloseSinceGoesByHandleNumber) {
+  TempDir dir;
+  int32_t oldest, older, later;
+  ASSERT_EQ(FOpen(oldest, dir.File("oldest"), kOpenCreate), 0);
+  ASSERT_EQ(FOpen(older, dir.File("older"), kOpenCreate), 0);
+  const int32_t since = FileSequence();
+  // Closing an earlier file changes the entry count but not the handle numbers.
+  FClose(oldest);
+  ASSERT_EQ(FOpen(later, dir.File("later"), kOpenCreate), 0);
+  EXPECT_EQ(later, since);
+  FCloseSince(since);
+  EXPECT_TRUE(IsOpen(older));
+  EXPECT_FALSE(IsOpen(later));
+  FCloseToMark(0);
+}
+
+TEST(TrackedFiles, KeptFilesSurviveBulkCloses) {
+  TempDir dir;
+  int32_t own, kept, later;
+  ASSERT_EQ(FOpen(own, dir.File("own"), kOpenCreate), 0);
+  const int32_t since = FileSequence();
+  ASSERT_EQ(FOpen(kept, dir.File("kept"), kOpenCreate), 0);
+  FileKeepSince(since);
+  // Opened after the call, so this one is not kept.
+  ASSERT_EQ(FOpen(later, dir.File("later"), kOpenCreate), 0);
+  FCloseSince(since);
+  EXPECT_TRUE(IsOpen(kept));
+  EXPECT_FALSE(IsOpen(later));
+  FCloseToMark(0);
+  EXPECT_FALSE(IsOpen(own));
+  EXPECT_EQ(FWrite(kept, "abc", 3), 0);
+  // Only an explicit close releases a kept file.
+  FClose(kept);
+  EXPECT_FALSE(IsOpen(kept));
   EXPECT_EQ(FileMark(), 0);
 }
 
